In the shape tests, atlas expectations are described as columns and rows, but the checks spell out raw atlas_u and atlas_v fields and convert each one by hand. The solid inside of FillRect suffers most: a failure there does not say which of its four vertices is wrong, and the column check carries no message at all. Please make these checks read in columns and rows, without the repeated conversion, and have a failing texel check for the rectangle or the line caps name its vertex. Expected values and the set of checked vertices must stay as they are.

The fixture has one conversion, Texels, which takes a bare float and divides it by qzpaint::GetAtlasTexelSize(). Its own comment says that it exists so that expectations can be written as whole rows and columns. The checks that use it never mention a row or a column, though. Each of them picks atlas_u or atlas_v out of a vertex and wraps it, so the reader has to remember that u is the column and v is the row. Since the parameter is just a float, texture_u or x would also compile there and give a meaningless number.

The repetition also makes the failure messages uneven. In the left fringe of FillRect both texel checks print i. In the loop over vertices 16 to 19 the column check prints nothing extra, and the row check prints "the inside is solid" but no index. The assertion text contains the literal expression v[i], so a failure in that loop leaves me guessing which of the four vertices is at fault. The index matters, because a single wrong corner and four wrong corners point to different mistakes in the painter.

I replace Texels with two accessors that take the whole vertex: Column for atlas_u and Row for atlas_v. The division stays exactly the same, so each comparison sees the same float as before. With the vertex as the parameter, the choice of field is made once, in the fixture, and the names match the vocabulary that the comments already use. Where a check knows both coordinates, ExpectTexel compares them together and prints the vertex number with each comparison.

One alternative is to keep Texels and merely append i in the inside loop. That would repair the poorest message, but the u and v translation would remain in every check. Another is to push all checks through ExpectTexel. That does not work for the line tests: the band check knows only rows, and the cap check knows only columns. Forcing them into a two-coordinate helper would need either a marker for "not checked" or expected values that I would have to invent. So those two places call Row and Column directly.

ExpectTexel has a cost: a failed expectation is reported at the helper's line and not at the caller's. The vertex number makes up for that in the rectangle test, because 0 to 3 are the left fringe and 16 to 19 are the inside. For the inside I also keep the existing wording as a SCOPED_TRACE within the loop, which records the calling line. The text then accompanies the column check as well as the row check, and its scope ends with each iteration, so it does not leak into the position checks that follow.

A concrete case shows the difference. With an atlas of 2048 texels, column 24 is an atlas_u of 0.01171875, and both Texels and Column give 24 for it. Suppose vertex 18 came out on column 25. The present lines report that Texels(v[i].atlas_u) is 25 where 24 is expected, and nothing more. The new lines report the same two numbers, followed by "vertex 18" and the trace about the solid inside.

The caps of the thin open line are five near-identical statements that differ only in a vertex number and a column. I turn them into a small table of pairs, 0 to 254, 1 to 257, 4 to 288, 8 to 319 and 9 to 322, with one loop over it. The checks stay non-fatal, so one wrong column does not hide the others. The preceding assertion that there are 12 vertices still protects the subscripts. I leave the other cap vertices unchecked, because their columns do not follow from these lines.

Nothing outside the tests changes, and no new include is needed, since std::pair and std::vector are already in use here. These are tests themselves, so what has to be pinned down is that the expectations survive intact: columns and rows for the same eight rectangle vertices, the low and high rows on line vertices 0 and 2, and the five cap columns. The condition that skips the row check when low_v is 0 also stays as it is.

@@ -65,9 +65,19 @@
         return out;
     }
 
-    // Turns an atlas coordinate into texels, so that expectations can be written as whole rows and
-    // columns.
-    float Texels(float atlas) const { return atlas / qzpaint::GetAtlasTexelSize(); }
+    // The atlas column and row of a vertex, in texels, so that expectations can be written as whole
+    // numbers.
+    float Column(const qzpaint_vertex& vertex) const { return vertex.atlas_u / qzpaint::GetAtlasTexelSize(); }
+
+    float Row(const qzpaint_vertex& vertex) const { return vertex.atlas_v / qzpaint::GetAtlasTexelSize(); }
+
+    // Checks the atlas texel of one vertex of a batch. A failure names the vertex by its number,
+    // since the line it reports is the one in here.
+    void ExpectTexel(const std::vector<qzpaint_vertex>& v, int index, float column, float row) const
+    {
+        EXPECT_FLOAT_EQ(Column(v[index]), column) << "vertex " << index;
+        EXPECT_FLOAT_EQ(Row(v[index]), row) << "vertex " << index;
+    }
 
     // The order of these members matters: they are built from the top down and destroyed in
     // reverse, so the renderer exists and is current for the painter's whole life.
@@ -101,13 +111,12 @@
     {
         EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(Texels(v[i].atlas_u), expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(Texels(v[i].atlas_v), expected[i][3]) << i;
+        ExpectTexel(v, i, expected[i][2], expected[i][3]);
     }
     for (int i = 16; i < 20; ++i)
     {
-        EXPECT_FLOAT_EQ(Texels(v[i].atlas_u), 24.0f);
-        EXPECT_FLOAT_EQ(Texels(v[i].atlas_v), 15.0f) << "the inside is solid";
+        SCOPED_TRACE("the inside is solid");
+        ExpectTexel(v, i, 24.0f, 15.0f);
     }
     // The inside begins exactly where the fringes end, so the two meet without a gap or an
     // overlap.
@@ -216,10 +225,10 @@
         ASSERT_EQ(v.size(), test.vertices);
         if (test.low_v != 0.0f)
         {
-            EXPECT_FLOAT_EQ(Texels(v[0].atlas_v), test.low_v);
             // Vertices 0 and 2 are opposite corners of the first quad, so together they show both
             // edge rows of the band.
-            EXPECT_FLOAT_EQ(Texels(v[2].atlas_v), test.high_v);
+            EXPECT_FLOAT_EQ(Row(v[0]), test.low_v);
+            EXPECT_FLOAT_EQ(Row(v[2]), test.high_v);
         }
     }
 
@@ -229,11 +238,11 @@
     ASSERT_EQ(caps.size(), 12u);
     // Three quads in order: the start cap from column 254 to 257, the line itself from vertex 4 on
     // at column 288, halfway between the caps, and the end cap from 319 to 322.
-    EXPECT_FLOAT_EQ(Texels(caps[0].atlas_u), 254.0f);
-    EXPECT_FLOAT_EQ(Texels(caps[1].atlas_u), 257.0f);
-    EXPECT_FLOAT_EQ(Texels(caps[4].atlas_u), 288.0f);
-    EXPECT_FLOAT_EQ(Texels(caps[8].atlas_u), 319.0f);
-    EXPECT_FLOAT_EQ(Texels(caps[9].atlas_u), 322.0f);
+    const std::pair<int, float> columns[] = {{0, 254.0f}, {1, 257.0f}, {4, 288.0f}, {8, 319.0f}, {9, 322.0f}};
+    for (const auto& [index, column] : columns)
+    {
+        EXPECT_FLOAT_EQ(Column(caps[index]), column) << "vertex " << index;
+    }
 }
 
 // Every shape's triangles turn counter-clockwise, so back-face culling keeps them all.
